When the test client's connection attempt fails, it keeps waiting the full 30 seconds for a room confirmation, and the test then says just "the client did not join". A failed connect should end the wait at once, and the message should give the client's exit code so the cause can be found.

ExitWithTheLinkUp already separates its early failures by exit code: 2 when NETCMD_START fails and 3 when the room is not confirmed. Two things spoil this. The predicate given to PumpUntil looks only for NETMSG_ROOMCONFIRMED, so a NETMSG_CONNECTFAILED notification is pumped and ignored until the 30000 ms run out. Then, in the test, the assertion on the "up" line returns before client.Wait is reached, so the exit code is never read and every cause gives the same sentence.

I let the wait end on either notification and then check which one came. A failed connect gets its own code, 5, because 3 should keep meaning that no answer came in time; 4 is already the code for abrupt-exit handlers that do not finish. Shortening the 30-second limit would be simpler, but it would make a slow machine fail a join that is merely late. The room confirmation is tested first, so a successful join goes on to report "up" exactly as it does now.

On the test side, I put client.Wait into the message of the failing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path still waits for the client once, in the later EXPECT_EQ. A client that is stuck rather than ended is killed after 10000 ms and shows as -1, which is distinct from the other codes.

Take a connect that fails after one second. Under the present lines the client returns 3 after about 30 seconds and the message carries no code. Under the new lines it returns 5 after about one second and the message ends in 5. If the library does not start, the message ends in 2 instead. WaitForLine probably returns as soon as the child's pipe closes, so the parent should see the early end promptly too. The four endings themselves need no new expectations, since their checks after the join stay as they are.

@@ -37,7 +37,11 @@
     if (!NetworkCommand(NETCMD_START, reinterpret_cast<DWORD_PTR>(window.hwnd))) return 2;
     NetworkCommand(NETCMD_CONNECT, reinterpret_cast<DWORD_PTR>("127.0.0.1"), reinterpret_cast<DWORD_PTR>("Ana"), 42,
                    11, number, 0);
-    if (!window.PumpUntil([&] { return window.Count(NETMSG_ROOMCONFIRMED) == 1; }, 30000)) return 3;
+    const auto joined = [&] { return window.Count(NETMSG_ROOMCONFIRMED) == 1; };
+    const auto failed = [&] { return window.Count(NETMSG_CONNECTFAILED) != 0; };
+    // No room is confirmed after a failed connect, so that ends the wait too.
+    if (!window.PumpUntil([&] { return joined() || failed(); }, 30000)) return 3;  // no answer in time
+    if (!joined()) return 5;  // the connect failed
     nettest::Report(reportFd, "up");
     switch (ending) {
     case Ending::ExitOnTheMainThread: std::exit(kExitCode);
@@ -73,7 +77,11 @@
         ASSERT_TRUE(ready) << "the server did not start";
         const DWORD number = DWORD(std::stoul(*ready));
         PeerProcess client([&](int fd) { return ExitWithTheLinkUp(fd, number, c.ending); });
-        ASSERT_TRUE(client.WaitForLine("up", 60000)) << "the client did not join";
+        // A client that did not join ends with the code of the step that
+        // failed: 2 the library's start, 3 no answer in time, 5 a failed
+        // connect. One that is still running is killed and gives -1.
+        ASSERT_TRUE(client.WaitForLine("up", 60000))
+            << "the client did not join; its exit code: " << client.Wait(10000);
         // exit() ran the library's end: no report of a sanitizer, no hang.
         EXPECT_EQ(client.Wait(30000), kExitCode);
         // Told, not dropped after the link's two-minute silence.
